The checks for waypoint, engine mode, parameter, request order and profile loading errors put each bad request to the service on its own, always under identifier 1. A service that answered with the wrong identifier, or let a rejected request's waypoints, engine mode or other parameters leak into the next one, would still pass them. Please also cover these errors in a service that keeps running. Each answer should carry its own request's identifier, and a valid request sent right after a rejected one should still reach the engine. The existing checks stay as they are.

The checks in these tests share one shape: `answerTo` takes a query, and the expected text starts with `1\t0\t` followed by a message. The constant `kNoData` is written the same way, with the identifier 1 built into it. That pins the message for each bad query precisely, but it says little about what happens around the message, because the identifier never varies and the comparison covers one answer line.

The service is a long-running process that reads requests line by line, so two properties matter beyond the message text. The answer has to carry the identifier of the request that caused it, since a client matches answers to requests by it. A rejected request also has to leave nothing behind for the next one. Neither property is pinned for these error cases: an implementation that always wrote 1 in front of an error would satisfy the checks at the end of `Waypoints` and `EngineMode`.

The engine mode shows the second gap well. Today `route + "&engineMode=-7"` is expected to give `1\t0\tnot a valid engine mode\n`, and the check is done. If the service kept -7 as its current mode, a following request without an `engineMode` parameter would wrongly get the same message, and this check would not notice. In the new form the same query goes out as one request of a session, followed by a plain car route. The expected lines for the pair are the identifier, 0 and `not a valid engine mode`, then the next identifier, 0 and `datafile E5_N45.rd5 not found`. A mode that leaks changes the second line and the check fails.

I put this into one helper, `expectSession`, which takes pairs of query and message. It sends a valid request after each of them, not just one at the end. With a single valid request at the end, a later bad request could overwrite the state an earlier one left, and the leak would go unseen. With alternation, each bad request is immediately followed by a request that would expose it, and the mismatch in the output sits next to its cause.

The valid request carries a profile and two waypoints and nothing else. That is deliberate: a parameter it set itself could hide a value left over from the request before. Its expected message is the missing segment file, which is what `kNoData` already stands for. I split that text into `kNoDataMessage` and build `kNoData` from it, so its value stays the same and the file name is not spelled out twice. Both constants are in the same source file, in order, so the initialisation order is safe.

For identifiers I use the letters a, b, c and so on, one per request, counting the valid ones too. Letters are already accepted by the service in requests that run together in one process, and they differ from the constant 1 used elsewhere. Each pair takes two letters, so the alphabet is enough for thirteen pairs. The longest session, the one for waypoints, has seven pairs and uses fourteen letters.

I considered turning the existing expectations into tables that run both alone and in a session. That would save repeating some messages, but it would rewrite checks that are fine and move their failure lines into a loop. Keeping `answerTo` checks untouched means a wrong message still fails at its own line, while a session failure points to identifiers or leftover state. The price is that some texts appear twice, which I accept in a test.

In the waypoint session I place the query without `lonlats` last. It then follows a valid request that had two waypoints, so `lonlats parameter not set` also shows that those waypoints are gone. As the very first request it would only repeat the existing check. I also include the waypoint at longitude 200, whose answer names `E200_N45.rd5`, since the request after it has to ask for `E5_N45.rd5` again.

The order test gains the same idea in the other direction. Its last two queries leave out the waypoints or the profile, and each of them comes after a valid request that had both. For example, `lonlats=x&engineMode=x` must still give `profile parameter not set`, even though the request just before it named the car profile. Alone in a fresh process, as today, that query has no earlier value it could pick up, so the present check cannot tell the two behaviours apart.

For the other parameters, `straight=-1` is the strongest case. Applied to the following valid route with two waypoints, it would produce `index: -1, size: 2` again in place of the missing segment file. The malformed `nogoRadi`, `heading` and `roundTripDistance` values are covered the same way, as is the short `nogos` entry. I leave the `profile%3Aavoid_toll=yes` query out of the session. It fails while the profile is parsed, so what follows it depends on how the profile cache treats a failed load with overrides, and that still has to be checked.

Profile loading gets a session as well: the absent profile, the bare `car.vpf` whose lookup table is missing, the unknown model and the kinematic profile with one waypoint. They name other paths than `profiles/car.vpf`, and the profile cache identifies a profile by its path and modification time, so none of them should stand in for the car profile. The bare `car.vpf` is the interesting one, because it shares its file name with the valid profile and must still report `./lookups.dat` after that profile has been loaded.

The comparison covers the complete output, including the `ready` line, so a missing, extra or reordered answer fails as well. When it fails, the helper also prints the requests it sent, because the letters alone would not tell a reader which query was which. The input is a few short lines, so writing it all before reading the answers cannot fill the pipe and block.

Apart from the `<vector>` header for the helper's parameter, nothing else has to change. Each session starts one more process per test, which is a small cost next to the one process each single check probably starts. The sessions expect messages the single checks already establish, so what they add is the identifier, the order and the independence of neighbouring requests.

@@ -2,6 +2,7 @@
 // routing run, through the service as a process.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,35 @@
 const std::string kCar = "profile=profiles/car.vpf";
 // The segment directory holds no segment files: a valid request reaches the
 // engine, which finds no data for its waypoints.
-const std::string kNoData = "1\t0\tdatafile E5_N45.rd5 not found\n";
+const std::string kNoDataMessage = "datafile E5_N45.rd5 not found";
+const std::string kNoData = "1\t0\t" + kNoDataMessage + "\n";
+
+// A request of a session and the message its answer must carry.
+struct Exchange {
+    std::string query;
+    std::string message;
+};
+
+// Sends the requests to one process, each followed by a valid request that
+// sets nothing but its profile and waypoints, under the identifiers a, b, c
+// and so on. Each answer must carry the identifier of its request, and the
+// valid requests must reach the engine, whatever was asked before them.
+void expectSession(const std::vector<Exchange>& exchanges) {
+    const std::string valid = kCar + "&lonlats=8.1,49.2|8.3,49.4";
+    std::string input;
+    std::string expected = "ready\n";
+    char id = 'a';
+    const auto add = [&](const std::string& query, const std::string& message) {
+        input += std::string(1, id) + "\t" + query + "\n";
+        expected += std::string(1, id) + "\t0\t" + message + "\n";
+        ++id;
+    };
+    for (const Exchange& exchange : exchanges) {
+        add(exchange.query, exchange.message);
+        add(valid, kNoDataMessage);
+    }
+    EXPECT_EQ(serve(input + "quit\n").output, expected) << "requests:\n" << input;
+}
 
 } // namespace
 
@@ -44,6 +73,17 @@
     // Any other waypoint is looked for in its segment file.
     EXPECT_EQ(answerTo(kCar + "&lonlats=200,49.2|8.3,49.4"), "1\t0\tdatafile E200_N45.rd5 not found\n");
     EXPECT_EQ(answerTo(kCar + "&lonlats=NaN,NaN|8.3,49.4"), "1\t0\tdatafile W180_S90.rd5 not found\n");
+    // In a service that goes on, no request gets the waypoints of the one
+    // before: the last one here follows a request that had two.
+    expectSession({
+        {kCar + "&lonlats=8.1", "we need one lat/lon point at least!"},
+        {kCar + "&lonlats=%3B%7C", "we need one lat/lon point at least!"},
+        {kCar + "&lonlats=8.1,49.2|8.3", "IndexOutOfBoundsException"},
+        {kCar + "&lonlats=8.1,north", "For input string: \"north\""},
+        {kCar + "&lonlats=8.1,90", "lon/lat out of range: 8.1,90"},
+        {kCar + "&lonlats=200,49.2|8.3,49.4", "datafile E200_N45.rd5 not found"},
+        {kCar, "lonlats parameter not set"},
+    });
 }
 
 TEST(RequestErrors, TextsWithNulCharactersStayWhole) {
@@ -59,6 +99,12 @@
     EXPECT_EQ(answerTo(route + "&engineMode=1.0"), "1\t0\tNumberFormatException\n");
     EXPECT_EQ(answerTo(route + "&engineMode=%2B2"), kNoData);                         // point information
     EXPECT_EQ(answerTo(route + "&engineMode=-7"), "1\t0\tnot a valid engine mode\n"); // the engine checks the mode
+    // The mode of one request is not the mode of the next.
+    expectSession({
+        {route + "&engineMode=x", "NumberFormatException"},
+        {route + "&engineMode=1.0", "NumberFormatException"},
+        {route + "&engineMode=-7", "not a valid engine mode"},
+    });
 }
 
 TEST(RequestErrors, Parameters) {
@@ -71,6 +117,15 @@
     EXPECT_EQ(answerTo(route + "&roundTripDistance=2e3"), "1\t0\tFor input string: \"2e3\"\n");
     EXPECT_EQ(answerTo(route + "&format=gpx&profile%3Aavoid_toll=yes"),
               "1\t0\tParseException car.vpf at line 1: For input string: \"yes\"\n");
+    // A rejected parameter is gone with its request.
+    expectSession({
+        {route + "&straight=-1", "index: -1, size: 2"},
+        {route + "&straight=first", "For input string: \"first\""},
+        {route + "&nogos=8.2,49.3", "IndexOutOfBoundsException"},
+        {route + "&nogoLons=8.2&nogoLats=49.3&nogoRadi=ten", "For input string: \"ten\""},
+        {route + "&heading=north", "For input string: \"north\""},
+        {route + "&roundTripDistance=2e3", "For input string: \"2e3\""},
+    });
 }
 
 TEST(RequestErrors, ErrorsComeInRequestOrder) {
@@ -80,6 +135,13 @@
     EXPECT_EQ(answerTo("profile=absent.vpf&engineMode=x"), "1\t0\tlonlats parameter not set\n");
     EXPECT_EQ(answerTo("profile=absent.vpf&lonlats=8,49&straight=-1&engineMode=x"), "1\t0\tNumberFormatException\n");
     EXPECT_EQ(answerTo("profile=profiles/absent.vpf&lonlats=8,49&straight=-1"), "1\t0\tindex: -1, size: 1\n");
+    // A parameter missing from a request is not taken from the one before.
+    expectSession({
+        {"profile=profiles/absent.vpf&lonlats=8,49&straight=-1", "index: -1, size: 1"},
+        {"profile=absent.vpf&lonlats=8,49&straight=-1&engineMode=x", "NumberFormatException"},
+        {"profile=absent.vpf&engineMode=x", "lonlats parameter not set"},
+        {"lonlats=x&engineMode=x", "profile parameter not set"},
+    });
 }
 
 TEST(RequestErrors, ProfileLoading) {
@@ -95,6 +157,15 @@
     const std::string kinematic =
         dir.write("kin.vpf", "---model:ferrow.router.KinematicNoCostModel\n" + profileText(""));
     EXPECT_EQ(answerTo("profile=" + kinematic + "&lonlats=8,49"), "1\t0\twe need two lat/lon points at least!\n");
+    // A profile that fails does not stand in for the next request's, nor a
+    // loaded one for a profile of the same file name elsewhere.
+    expectSession({
+        {"profile=profiles/absent.vpf&lonlats=8,49", "profile absent.vpf does not exist"},
+        {"profile=car.vpf&lonlats=8,49", "FileNotFoundException: ./lookups.dat (No such file or directory)"},
+        {"profile=" + typo + "&lonlats=8,49",
+         "Cannot create path-model: java.lang.ClassNotFoundException: ferrow.router.StdMdl"},
+        {"profile=" + kinematic + "&lonlats=8,49", "we need two lat/lon points at least!"},
+    });
 }
 
 TEST(RequestErrors, ValidRequestsReachTheEngine) {
